In the command table, whether a command prints, and on which station, is given by bare positional booleans after the operator password. A slip entry ends in "false, true" and an ordinary printing entry ends in "true", so a dropped or swapped value still compiles and quietly changes when the printer refuses the command. Make every printing entry, slip commands included, say in words which of the two kinds it is, so that the table can be checked by reading it. Codes, handlers, request lengths, passwords and flags must all stay exactly as they are.

The command table fills one TCommandInfo per protocol code, and the printing entries do it with positional aggregate initialisation. An entry such as the one for Sale gives the handler, the length 19, kOperator and then a bare true. The slip entries, EjectSlip for example, go one value further and end in false, true. Nothing at the entry itself says what those booleans mean.

The meaning comes from the field order of TCommandInfo, which is handler, length, password, printing, slip. The printing flag means that the command is refused while earlier printing goes on or the paper is out. The slip flag means that missing receipt paper does not hold the command up, although it still waits for a new date to be confirmed and for a test run to end.

The two flags therefore lead to different refusals, yet they are adjacent members of the same type. The compiler cannot tell a correct pair from a wrong one. If somebody adds a slip command and forgets the false, the entry becomes an ordinary printing command and still builds. If somebody writes true, true, the entry claims both kinds at once, and that builds as well.

Repetition makes this harder to spot. Forty entries end in kOperator, true and seven end in kOperator, false, true. All forty-seven spell out kOperator although it is the default password kind, because a positional initialiser cannot reach the flags without passing through the password. The part that varies, which is handler and length, is followed by the same tail again and again, and a reviewer soon stops reading that tail.

I want the entry to state its kind by name. Two small helpers next to the password constants do this: Prints(handler, length) and PrintsOnSlip(handler, length). Each returns a TCommandInfo with the operator password and exactly one of the two flags set. The flags are then written in one place per kind, and a table entry chooses a kind instead of assembling it from booleans.

Inside the helpers I use designated initialisers, so the fields appear as .printing = true and .slip = true. The headers already default operator<=> on TDate, so the code is built as C++20 and designated initialisers are available. The flag that a helper leaves out keeps the default false from TCommandInfo, which is what the positional form gives today.

I could put designated initialisers in every entry and have no helpers. That would name the flags too, but each line would have to name the handler and the length as well, because C++ does not allow positional and designated initialisers to be mixed in one list. The table would become much wider and would repeat even more than it does now. Named constants for true and false would read better than bare booleans, but they would still be interchangeable by position.

A single station enum in place of the two booleans would be the cleanest model, but it belongs in TCommandInfo. That would change the structure that the dispatcher receives through FindCommand, and the dispatcher probably reads the two flags directly. Setting the flags in a loop over a list of codes after the table is filled would avoid the repetition too. It would also separate the flag from the entry it describes, and that makes mistakes easier.

The names need some care. I considered naming the first helper after the receipt station, but TPrinterState::Print sends lines to the slip while a slip document is open, so a Sale does not always come out on the receipt paper. Prints matches the field it sets and promises no more than that field does. PrintsOnSlip matches the comment on the slip flag in the same way.

Both helpers have to be constexpr, because BuildTable is constexpr and calls them while the table is built. They only copy a function pointer and an integer into an aggregate, so constant evaluation is no problem. They sit in the anonymous namespace above BuildTable, so they add nothing that another source file can see.

I keep the length as a required argument even where it is 4, as for XReport or ReceiptCancel. The number still counts the four password bytes, exactly as it does in the brace entries, so all entries keep one convention. Giving the helpers a default would save three characters in a few places, but then a forgotten length in a new printing command would go unnoticed. Entries that do not print, such as Subtotal, LoadGraphics and JournalStatus, keep their brace form, since they have no flag to explain.

Two examples show that the stored values stay the same. Code 0x80 today holds {Sale, 19, kOperator, true}, which means length 19, operator password, printing true and slip false. Prints(Sale, 19) produces those same five members. Code 0x2A today holds {EjectSlip, 5, kOperator, false, true}, which means length 5, printing false and slip true, and PrintsOnSlip(EjectSlip, 5) gives the same. The difference lies in the likely mistake: dropping the false from the second brace form silently turns it into a printing command, whereas the helper call has no boolean to drop.

The risk in the work itself is a copying error: a wrong length, or a slip command given to the wrong helper. I therefore convert group by group, keep the order of the codes and leave the group comments where they are. The comment above the slip group still holds, because it says that those commands print on the slip station and are not held up by the receipt paper. No header needs to change, since TCommandInfo and FindCommand keep their shape.

A test should pin down the entries through FindCommand. For 0x80 it should expect length 19, the operator password, printing set and slip clear. For 0x2A it should expect length 5, printing clear and slip set, and for 0x89 it should expect neither flag. A sweep over all 256 codes that no entry has both flags set would guard the rule that the two kinds exclude each other. All of these checks hold for the table as it is now, so they can be written first and must still pass afterwards.

@@ -10,6 +10,17 @@
 constexpr EPassword kZero = EPassword::kZero;
 constexpr EPassword kOperator = EPassword::kOperator;
 
+// A command that prints: an operator's password, refused while the printer is busy printing or
+// out of paper. The length counts the password, as everywhere in the table.
+constexpr TCommandInfo Prints(THandler handler, int length) {
+  return {.handler = handler, .length = length, .password = kOperator, .printing = true};
+}
+
+// A command that prints on the slip station: an operator's password, no receipt paper needed.
+constexpr TCommandInfo PrintsOnSlip(THandler handler, int length) {
+  return {.handler = handler, .length = length, .password = kOperator, .slip = true};
+}
+
 constexpr std::array<TCommandInfo, 256> BuildTable() {
   std::array<TCommandInfo, 256> table{};
   // Service: the memory dump, the clock, tests, ports.
@@ -18,7 +29,7 @@
   table[0x14] = {SetPortParams, 7};
   table[0x15] = {GetPortParams, 5};
   table[0x16] = {TechnologicalReset, 0, kNone};
-  table[0x19] = {StartTest, 5, kOperator, true};
+  table[0x19] = Prints(StartTest, 5);
   table[0x20] = {SetPointPosition, 5};
   table[0x21] = {SetTime, 7};
   table[0x22] = {SetDate, 7};
@@ -29,7 +40,7 @@
   table[0x2B] = {StopTest};
 
   // Fiscal memory.
-  table[0x0D] = {LongFiscalization, 21, kOperator, true};
+  table[0x0D] = Prints(LongFiscalization, 21);
   table[0x0E] = {SetLongSerial, 11, kZero};
   table[0x0F] = {GetLongSerial};
   table[0x60] = {WriteSerial, 8, kZero};
@@ -37,9 +48,9 @@
   table[0x62] = {ReadFiscalTotals, 5};
   table[0x63] = {ReadLastRecordDate};
   table[0x64] = {ReadShiftRange};
-  table[0x65] = {Fiscalization, 16, kOperator, true};
-  table[0x66] = {FiscalReportByDates, 11, kOperator, true};
-  table[0x67] = {FiscalReportByShifts, 9, kOperator, true};
+  table[0x65] = Prints(Fiscalization, 16);
+  table[0x66] = Prints(FiscalReportByDates, 11);
+  table[0x67] = Prints(FiscalReportByShifts, 9);
   table[0x68] = {InterruptReport};
   table[0x69] = {ReadRegistration, 5};
 
@@ -60,63 +71,63 @@
   table[0x2E] = {FieldInfo, 6};
 
   // Printing on the receipt station.
-  table[0x12] = {PrintBoldString, 5, kOperator, true};
-  table[0x17] = {PrintString, 5, kOperator, true};
-  table[0x18] = {PrintDocHeader, 36, kOperator, true};
-  table[0x25] = {CutPaper, 5, kOperator, true};
-  table[0x29] = {FeedPaper, 6, kOperator, true};
-  table[0x2F] = {PrintStringFont, 6, kOperator, true};
-  table[0x52] = {PrintHeader, 4, kOperator, true};
-  table[0x53] = {PrintDocTrailer, 5, kOperator, true};
-  table[0x54] = {PrintTrailer, 4, kOperator, true};
+  table[0x12] = Prints(PrintBoldString, 5);
+  table[0x17] = Prints(PrintString, 5);
+  table[0x18] = Prints(PrintDocHeader, 36);
+  table[0x25] = Prints(CutPaper, 5);
+  table[0x29] = Prints(FeedPaper, 6);
+  table[0x2F] = Prints(PrintStringFont, 6);
+  table[0x52] = Prints(PrintHeader, 4);
+  table[0x53] = Prints(PrintDocTrailer, 5);
+  table[0x54] = Prints(PrintTrailer, 4);
 
   // Graphics: a line of graphics data may come shorter than its 40 bytes.
   table[0xC0] = {LoadGraphics, 5};
-  table[0xC1] = {PrintGraphics, 6, kOperator, true};
-  table[0xC2] = {PrintBarcode, 9, kOperator, true};
-  table[0xC3] = {PrintGraphicsWide, 8, kOperator, true};
+  table[0xC1] = Prints(PrintGraphics, 6);
+  table[0xC2] = Prints(PrintBarcode, 9);
+  table[0xC3] = Prints(PrintGraphicsWide, 8);
   table[0xC4] = {LoadGraphicsWide, 6};
-  table[0xC5] = {PrintBarLine, 6, kOperator, true};
+  table[0xC5] = Prints(PrintBarLine, 6);
 
   // Reports and cash.
-  table[0x2C] = {OperatingRegisterReport, 4, kOperator, true};
-  table[0x40] = {XReport, 4, kOperator, true};
-  table[0x41] = {ZReport, 4, kOperator, true};
-  table[0x42] = {DepartmentReport, 4, kOperator, true};
-  table[0x43] = {TaxReport, 4, kOperator, true};
-  table[0x50] = {CashIn, 9, kOperator, true};
-  table[0x51] = {CashOut, 9, kOperator, true};
+  table[0x2C] = Prints(OperatingRegisterReport, 4);
+  table[0x40] = Prints(XReport, 4);
+  table[0x41] = Prints(ZReport, 4);
+  table[0x42] = Prints(DepartmentReport, 4);
+  table[0x43] = Prints(TaxReport, 4);
+  table[0x50] = Prints(CashIn, 9);
+  table[0x51] = Prints(CashOut, 9);
 
   // Receipts. A registration: quantity, price, department and four taxes; then the text.
-  table[0x80] = {Sale, 19, kOperator, true};
-  table[0x81] = {Buy, 19, kOperator, true};
-  table[0x82] = {ReturnSale, 19, kOperator, true};
-  table[0x83] = {ReturnBuy, 19, kOperator, true};
-  table[0x84] = {Storno, 19, kOperator, true};
+  table[0x80] = Prints(Sale, 19);
+  table[0x81] = Prints(Buy, 19);
+  table[0x82] = Prints(ReturnSale, 19);
+  table[0x83] = Prints(ReturnBuy, 19);
+  table[0x84] = Prints(Storno, 19);
   // Four payments, the discount in hundredths of a percent and four taxes; then the text.
-  table[0x85] = {ReceiptClose, 30, kOperator, true};
-  table[0x86] = {ReceiptDiscount, 13, kOperator, true};
-  table[0x87] = {ReceiptCharge, 13, kOperator, true};
-  table[0x88] = {ReceiptCancel, 4, kOperator, true};
+  table[0x85] = Prints(ReceiptClose, 30);
+  table[0x86] = Prints(ReceiptDiscount, 13);
+  table[0x87] = Prints(ReceiptCharge, 13);
+  table[0x88] = Prints(ReceiptCancel, 4);
   table[0x89] = {Subtotal};
-  table[0x8A] = {ReceiptStornoDiscount, 13, kOperator, true};
-  table[0x8B] = {ReceiptStornoCharge, 13, kOperator, true};
-  table[0x8C] = {PrintReceiptCopy, 4, kOperator, true};
-  table[0x8D] = {OpenReceipt, 5, kOperator, true};
+  table[0x8A] = Prints(ReceiptStornoDiscount, 13);
+  table[0x8B] = Prints(ReceiptStornoCharge, 13);
+  table[0x8C] = Prints(PrintReceiptCopy, 4);
+  table[0x8D] = Prints(OpenReceipt, 5);
 
   // Slips: layout blocks, then the fields of a registration or a discount. They print on the
   // slip station, so the receipt paper does not hold them up.
-  table[0x2A] = {EjectSlip, 5, kOperator, false, true};
-  table[0x70] = {OpenSlipDocument, 25, kOperator, false, true};
-  table[0x71] = {OpenStandardSlip, 12, kOperator, false, true};
-  table[0x72] = {SlipOperation, 41, kOperator, false, true};
-  table[0x73] = {SlipStandardOperation, 20, kOperator, false, true};
-  table[0x74] = {SlipDiscount, 28, kOperator, false, true};
-  table[0x75] = {SlipStandardDiscount, 16, kOperator, false, true};
+  table[0x2A] = PrintsOnSlip(EjectSlip, 5);
+  table[0x70] = PrintsOnSlip(OpenSlipDocument, 25);
+  table[0x71] = PrintsOnSlip(OpenStandardSlip, 12);
+  table[0x72] = PrintsOnSlip(SlipOperation, 41);
+  table[0x73] = PrintsOnSlip(SlipStandardOperation, 20);
+  table[0x74] = PrintsOnSlip(SlipDiscount, 28);
+  table[0x75] = PrintsOnSlip(SlipStandardDiscount, 16);
 
   // The electronic journal.
-  table[0xA2] = {JournalReportByDates, 11, kOperator, true};
-  table[0xA3] = {JournalReportByShifts, 9, kOperator, true};
+  table[0xA2] = Prints(JournalReportByDates, 11);
+  table[0xA3] = Prints(JournalReportByShifts, 9);
   table[0xAC] = {JournalStatus};
   table[0xB3] = {JournalReportLine};
   table[0xBA] = {JournalShiftTotals, 6};
